Writing a requested screenshot happens before the frame is presented, so encoding and saving the PNG holds back the swap and counts as part of what that frame cost. One screenshot can make a fast frame look far over its slot. The frame should appear on schedule, with screenshot time kept out of its measured work.

A request accepted after the last present is also silently lost when the renderer shuts down or is installed again. It should be written from the last frame drawn. If that frame cannot be read back, the log should say so for each file.

The hook at `RenderOrder::Present` goes through `screenshotRequests`, calls `WriteScreenshot` for each path, clears the list, and only then calls `PresentFrame`. `WriteScreenshot` does two very different things in one go: it reads the frame back from the back end, and it compresses and writes a PNG with `SavePng`. The second part can easily take longer than a frame's slot, and all of it happens while the finished frame is still waiting to be shown.

`PresentFrame` takes its `ready` time on entry, so by then the screenshot is already inside the measured span. The work figure recorded for the frame is probably the distance from the frame's start to `ready`, and the same figure probably goes to `sceneScale`, which decides how large the 3D scene is drawn. A run that saves several frames could therefore look like hardware that cannot keep up, and lose scene resolution for a reason that has nothing to do with drawing.

Suppose the slot is 16.7 ms, the frame is drawn after 8 ms, and a PNG takes 40 ms to encode and write. Under the present lines `ready` lands at about 48 ms, the call to `WaitForSlot` comes long after the deadline, and the swap happens at about 48 ms as well. The player sees a late frame, and the statistics blame the frame itself.

With the new order `ready` is taken at about 8 ms, the readback follows, `WaitForSlot` uses up what is left of the slot, and the swap happens at about 16.7 ms. The 40 ms of encoding start after that. The recorded work for the frame is about 8 ms, which is what the drawing really cost.

The simplest alternative is to keep the order and subtract the time spent on screenshots from the measured work. That would mend the figure, but the swap would still be late by the whole encoding time. Splitting the readback from the file writing solves both, because only the readback needs to happen near the present.

A worker thread for the encoding would take the stall away altogether. However, code that requests a screenshot and steps one frame can today expect the file to exist when the step returns, and a thread would break that. It would also need joining at shutdown. I keep the saving on the same thread, at the end of `PresentFrame`, so the file is still written within the same hook.

The position of the readback matters. Reading pixels forces the GPU to finish the frame, so if I excluded a readback that came before `FinishFrame`, the drawing would disappear from the measured work of a paced frame. I therefore read back after the block that calls `FinishFrame` and renews `ready`, and before `WaitForSlot`. There the cost of the readback is absorbed by the idle part of the slot whenever there is one.

I could also read back after the swap, since `CaptureFrame` is meant to return the last frame drawn at any time. Reading before the swap keeps the documented sequence of the hook, which is the screenshot first and then the swap and pacing. It also means that the pixels are taken at the moment the request promises, after the other render hooks have drawn.

The second fault is in what happens to late requests. `RequestScreenshot` returns true and puts the path in `screenshotRequests`, and only the present hook ever empties that list. If the request comes after the last present, the shutdown hook writes `options.screenshotPath` alone and then calls `Uninstall`, which resets the whole installation together with the waiting paths. The caller was told true, and neither a file nor a log line appears.

I handle that at the top of `Uninstall`, before the back end and window go away, by taking and saving whatever is waiting. `InstallRender` also goes through `Uninstall`, so installing again on a running engine is covered by the same lines. The shutdown hook then only has to add its own `screenshotPath` to the list. Both kinds of file come from a single readback, and requests that were already waiting are written before the shutdown path.

The existing outcomes have to stay. A headless run with a `screenshotPath` still gets the warning that a headless run has no pixels, and a window that closes before drawing still gets the error that no frame was drawn. A null result from `ReadFrame` currently logs "Render: screenshot failed: " with nothing after it, because `error` is only filled by `SavePng`. Once the readback is its own step it needs its own outcome, so each path gets an error saying that the frame could not be read back.

Taking the list with `swap` before doing anything else has a side benefit. The present loop walks `screenshotRequests` while `WriteScreenshot` logs, and a log listener that requests another screenshot would grow the vector during the iteration. With the paths moved into a local object, such a request during a present simply waits for the next frame. Several paths in one frame also share one readback now, where each one reads the frame again today.

The stall itself does not vanish, it moves. In the example the next frame begins about 40 ms after the previous swap, so its interval is long and `RenderFrameDeltaTime` reports a large step one frame later than it does today. That is honest, because real time did pass between the two presents. The line saying that a screenshot was written also now follows any message about a changed scene scale in the same frame.

A test on a hidden window should request a file, step once, and check that the file exists and holds the frame. A second one should step, request a file, and shut down without another step, expecting the last frame in the file. A third should do the same with `screenshotPath` set as well and expect both files. The work figure is better checked with a back end whose `ReadFrame` is deliberately slow than with real encoding times, which vary by machine.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -32,22 +35,57 @@
     return RenderModule::Get().installation;
 }
 
-void WriteScreenshot(const std::string& path) {
-    Installation& s = State();
+constexpr const char* kHeadlessHasNoPixels = "a headless run has no pixels";
+
+void LogNoScreenshot(LogType type, const std::string& path, const char* reason) {
+    Debug::Write(type, "Render: no screenshot written to " + path + " (" + reason + ")");
+}
+
+// A frame's pixels and the files they go to. Reading the pixels back and writing the files are
+// separate steps so that the present can come between them: encoding a PNG can take longer than
+// a frame's whole slot.
+struct FrameShot {
+    std::shared_ptr<Texture> frame;
+    /// Empty when nothing was requested, or when there was no frame to read (logged then).
+    std::vector<std::string> paths;
+};
+
+// Takes over the requests made so far and reads the last frame drawn, once for all of them.
+FrameShot TakeShot() {
+    Installation& s = State();
+    FrameShot shot;
+    // Out of the list first: a request made from here on (by a log listener, say) is a new one.
+    shot.paths.swap(s.screenshotRequests);
+    if (shot.paths.empty()) return shot;
+
+    LogType type = LogType::Error;
+    const char* reason = nullptr;
     if (!s.backend || !s.backend->hasPixels()) {
-        Debug::LogWarning("Render: no screenshot written to " + path + " (a headless run has no pixels)");
-        return;
-    }
-    if (!s.drewFrame) {
-        Debug::LogError("Render: no screenshot written to " + path + " (no frame was drawn)");
-        return;
-    }
-    auto frame = s.backend->ReadFrame();
-    std::string error;
-    if (!frame || !frame->SavePng(path, &error))
-        Debug::LogError("Render: screenshot failed: " + error);
-    else
-        Debug::Log("Render: screenshot written to " + path);
+        type = LogType::Warning;
+        reason = kHeadlessHasNoPixels;
+    } else if (!s.drewFrame) {
+        reason = "no frame was drawn";
+    } else {
+        shot.frame = s.backend->ReadFrame();
+        if (!shot.frame) reason = "the frame could not be read back";
+    }
+    if (reason) {
+        for (const std::string& path : shot.paths)
+            LogNoScreenshot(type, path, reason);
+        shot.paths.clear();
+    }
+    return shot;
+}
+
+// Writes the files of a shot (slow: each one is encoded and written here).
+void SaveShot(const FrameShot& shot) {
+    for (const std::string& path : shot.paths) {
+        std::string error;
+        if (!shot.frame->SavePng(path, &error))
+            Debug::LogError("Render: screenshot failed: " + error);
+        else
+            Debug::Log("Render: screenshot written to " + path);
+    }
 }
 
 // The length of a frame's slot. Vertical sync wins over the frame-rate target; zero runs free.
@@ -70,12 +108,14 @@
     return std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<double>(seconds));
 }
 
-// Presents the frame: waits out the rest of its slot (windowed runs), swaps, and records what
-// the frame cost.
+// Presents the frame: reads it back for the screenshots requested, waits out the rest of its
+// slot (windowed runs), swaps, and records what the frame cost. The screenshot files are
+// written last, so that they neither hold back the swap nor count as the frame's work.
 void PresentFrame() {
     Installation& s = State();
     Clock::time_point ready = Clock::now();
     FramePacer::Duration period = FramePacer::Duration::zero();
+    FrameShot shot;
     if (s.window) {
         period = FramePeriod();
         if (period > FramePacer::Duration::zero() && !s.pacer.driverPaces()) {
@@ -84,6 +124,10 @@
             s.backend->FinishFrame();
             ready = Clock::now();
         }
+        // The frame's work has ended (ready). The readback comes after it, because reading
+        // waits for the drawing, and before the wait, which absorbs what the readback takes.
+        // Requests are accepted only where there are pixels, so only with a window.
+        shot = TakeShot();
         s.pacer.WaitForSlot(period);
     }
     s.backend->Present();
@@ -118,10 +162,16 @@
     if (s.sceneScale.scale() != before)
         Debug::Log("Render: the 3D scene is drawn at " +
                    std::to_string(int(std::lround(s.sceneScale.scale() * 100))) + " % of the window's size");
+    // The frame is on screen and measured. The time the files take falls into the interval
+    // before the next present.
+    SaveShot(shot);
 }
 
 void Uninstall() {
     Installation& s = State();
+    // Requests made since the last present get no frame of their own any more: they are
+    // written from the last one drawn, while the back end can still read it.
+    SaveShot(TakeShot());
     if (s.engine && !s.engine->isShutDown())
         for (int id : s.hooks)
             s.engine->RemoveHook(id);
@@ -196,16 +246,12 @@
         st.drewFrame = true;
         st.stats.sceneMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }));
-    s.hooks.push_back(engine.AddHook(EnginePhase::Render, RenderOrder::Present, [] {
-        Installation& st = State();
-        for (const std::string& path : st.screenshotRequests)
-            WriteScreenshot(path);
-        st.screenshotRequests.clear();
-        PresentFrame();
-    }));
+    s.hooks.push_back(engine.AddHook(EnginePhase::Render, RenderOrder::Present, [] { PresentFrame(); }));
     s.hooks.push_back(engine.AddHook(EnginePhase::Shutdown, 1000, [] {
         Installation& st = State();
-        if (!st.options.screenshotPath.empty()) WriteScreenshot(st.options.screenshotPath);
+        // Joins the requests still waiting; Uninstall writes them all from the last frame.
+        if (!st.options.screenshotPath.empty())
+            st.screenshotRequests.push_back(st.options.screenshotPath);
         // The engine removes its hooks itself; the window closes now.
         st.hooks.clear();
         Uninstall();
@@ -233,9 +279,10 @@
 bool RequestScreenshot(const std::string& path) {
     Installation& s = State();
     if (!s.backend || !s.backend->hasPixels()) {
-        Debug::LogWarning("Render: no screenshot written to " + path + " (a headless run has no pixels)");
+        LogNoScreenshot(LogType::Warning, path, kHeadlessHasNoPixels);
         return false;
     }
+    // Written at the next present, or when the renderer goes away if no frame follows.
     s.screenshotRequests.push_back(path);
     return true;
 }
